The CSV export tests check the gzip stream writer's piece compressor with small pieces, but the writer that cuts text into 512 KiB blocks and joins them is reached only through whole exports, whose CSV length is whatever the log gives. An error at a block boundary, or in reusing the block buffers, could slip through. Please test the writer directly with inputs of one byte, around one block, of exactly two blocks, and of more blocks than it has buffers, on one and on several threads. Also check that it reports failure when its sink refuses the first bytes, bytes midway, or the very last ones.

The existing piece test builds a gzip stream by hand: it makes 240 pieces, compresses each with `GzipStreamWriter::PieceCompressor`, appends the output behind a ten-byte header and closes with a trailer. That pins down that separately compressed pieces join into one deflate stream. It says nothing about the class that does this in production, because the test itself does the cutting, the joining and the trailer.

`GzipStreamWriter` has more to get wrong than its compressor. It copies what it is given into blocks of `BlockSize`, which is `1 << 19` or 524288 bytes, compresses them on a pool and hands them to a sink in order. The blocks live in a ring with one buffer per thread and one more being filled. The likely places for mistakes are therefore the moment a buffer becomes exactly full, the moment a buffer is used a second time, and the final block.

The pieces in the present test stay far from those places. Piece `k` gets at most `60 * k` bytes, so the largest possible piece is 14340 bytes. The last piece has index 239, which is not a multiple of five, so it is not one of the deliberately empty ones. An empty final piece is what an input of exactly one or two blocks may lead to, depending on when the writer submits a full buffer, and today it arises only if the random size happens to be 0.

The large gzip comparison does check a complete export against its plain form, and I keep that. But the length of that CSV follows from the log, so nobody chooses where it falls relative to a block boundary. To hit a boundary on purpose I have to feed the writer bytes of a chosen length, which its public interface allows: a sink, a thread count, `write` and `finish`.

I consider building logs whose CSV comes out at exactly 524288 bytes, and reject it. Such a test would depend on the text of each cell, and any change to a column name would silently move the length off the boundary. Driving the writer directly states the length in the test data and keeps it there.

The sizes I choose are 1, one block less a byte, one block, one block and a byte, two blocks, and five blocks plus 12345 bytes. Each runs with one thread and with three. Three threads mean four buffers, so five full blocks and a remainder force at least one buffer to be filled again. With one thread there are two buffers, and the reuse happens sooner.

How the bytes arrive matters as well as how many there are. I write every input twice: once in steps of 100003 bytes, and once in a single call. For an input of 524289 bytes, the sixth step starts at offset 500015 and carries the remaining 24274 bytes. The first 24273 of them complete the block and the last one belongs to the next. The single call for five blocks and a remainder makes one `write` span several buffers.

For each of these I expect three things: `finish` returns true, `gzipDecompress` gives back exactly the input, and the last eight bytes are the CRC-32 and length of the whole input. For exactly one block the length field is 524288, stored little-endian as 00 00 08 00. Under the present lines no such length is ever chosen, so a writer that lost or doubled a byte at the boundary could still satisfy the piece test.

The second gap is the sink that says no. The writer's contract is that a false from the sink ends the stream and that `finish` returns false when anything failed. The export relies on this to avoid passing off a truncated file as good, so I want it checked at the writer. The sink in my test has a given amount of room and, once it has refused, keeps refusing, as a full disk would.

I express the refusal in bytes and not in sink calls, because how the header, blocks and trailer are split over calls is the writer's own business. The complete stream is produced first, and then the same input runs with room for 0 bytes, half the stream, and all but one byte. In the last case every earlier call is accepted and only the final one fails, so this catches a `finish` that ignores the answer to its last bytes. In all three cases the accepted bytes must also be a prefix of the complete stream.

The loop that feeds the writer stops when `write` returns false, and the helper returns what `finish` says. That keeps the outcome honest in both directions. If `write` wrongly reported failure on a good sink with input still to be written, the decompressed bytes would fall short of the input or `finish` would return false, and either would fail the test. After a real refusal, `finish` itself has to report it.

The input needs varied content, and the piece test already generates it: random bytes, digits and separators, a run of `x`, and rising numbers with commas. I move that switch into a helper so both tests draw on it. The size is still drawn from the generator before the content and the cases consume it in the same order, so the seed 44 gives the same 240 pieces as now. The larger inputs are runs of 60000 bytes of each kind in turn, which puts several kinds into every full block.

The trailer computation exists twice already, once as two comparisons in the large export test and once as a buffer filled in the piece test, and the new test would be a third. I give it one helper that returns the eight bytes. Comparing `gz.right(8)` with it checks the same CRC and the same length as the two comparisons do. The remark that the length field holds the size modulo 2^32 moves to the helper, where it still applies.

An empty input stays out of the size list. Whether `gzipDecompress` accepts a stream that holds no data is a question about that function, and a CSV probably always has its header line, so the case would pin down something the export does not need. The largest input is 2633785 bytes, small enough that running each size on both thread counts should not make the suite noticeably slower.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <optional>
 #include <zlib.h>
 
@@ -47,6 +48,70 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `size` bytes of one of four kinds: random bytes, characters from a small set of digits and
+// separators, a run of 'x', or rising decimal numbers with commas.
+QByteArray bytesOfKind(QRandomGenerator &rng, int kind, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i) {
+        switch (kind) {
+        case 0: out += char(rng.bounded(256)); break;
+        case 1: out += "0123456789,.\n"[rng.bounded(13)]; break;
+        case 2: out += 'x'; break;
+        default: out += QByteArray::number(i % 977) + ','; break;
+        }
+    }
+    // The numeric case appends several characters at once and can overshoot, so the bytes are cut
+    // back to the chosen size.
+    out.truncate(size);
+    return out;
+}
+
+// `size` bytes in which the four kinds take turns, the same on every run.
+QByteArray mixedBytes(qsizetype size)
+{
+    QRandomGenerator rng(45);
+    QByteArray out;
+    for (int k = 0; out.size() < size; ++k)
+        out += bytesOfKind(rng, k % 4, 60000);
+    out.truncate(size);
+    return out;
+}
+
+// The eight bytes that end a gzip stream of `whole`: its CRC-32, then its length. The length field
+// holds the size modulo 2^32; every input here is far below that.
+QByteArray gzipTrailer(const QByteArray &whole)
+{
+    QByteArray trailer(8, '\0');
+    ByteIo::put<uint32_t>(trailer, 0, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(whole.constData()),
+                                                      uInt(whole.size()))));
+    ByteIo::put<uint32_t>(trailer, 4, uint32_t(whole.size()));
+    return trailer;
+}
+
+// Room for any stream: the sink below never refuses.
+constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
+
+// Sends `input` through a GzipStreamWriter, `step` bytes per write, until a write fails. The sink
+// collects the stream in `gz` and, like a full disk, refuses everything from the first bytes that
+// do not fit into `room`. Returns what finish() says.
+bool gzipThroughWriter(const QByteArray &input, int threads, qsizetype step, qsizetype room, QByteArray &gz)
+{
+    bool refused = false;
+    GzipStreamWriter writer(
+        [&](const char *d, qint64 n) {
+            refused = refused || gz.size() + n > room;
+            if (!refused)
+                gz.append(d, qsizetype(n));
+            return !refused;
+        },
+        threads);
+    qsizetype at = 0;
+    while (at < input.size() && writer.write(input.constData() + at, size_t(qMin(step, input.size() - at))))
+        at += step;
+    return writer.finish();
 }
 
 LogExportSnapshot goldenSnapshot()
@@ -168,6 +233,10 @@
     void largeGzipIsOneStreamOfTheSameCsv();
     void gzipPiecesJoinIntoOneStream_data();
     void gzipPiecesJoinIntoOneStream();
+    void gzipWriterJoinsItsBlocks_data();
+    void gzipWriterJoinsItsBlocks();
+    void gzipWriterReportsARefusingSink_data();
+    void gzipWriterReportsARefusingSink();
     void failuresEndTheExport_data();
     void failuresEndTheExport();
     void hundredthsMatchQt();
@@ -384,11 +453,7 @@
     QCOMPARE(back.size(), plain.size());
     QVERIFY(back == plain);
     // The trailer holds the CRC-32 and length of the whole CSV.
-    QCOMPARE(ByteIo::get<uint32_t>(gz.constData(), gz.size() - 8),
-             uint32_t(crc32(0, reinterpret_cast<const Bytef *>(plain.constData()), uInt(plain.size()))));
-    // The gzip length field holds the size modulo 2^32. These CSVs are far below that, so the
-    // plain size compares as is.
-    QCOMPARE(ByteIo::get<uint32_t>(gz.constData(), gz.size() - 4), uint32_t(plain.size()));
+    QCOMPARE(gz.right(8), gzipTrailer(plain));
     // Other readers see the same: gzip itself and Python's gzip module.
     const QString path = dir.filePath(QStringLiteral("z.csv.gzip"));
     // Runs a program for up to 120000 ms and returns its standard output. On a timeout, a crash or
@@ -420,7 +485,7 @@
 }
 
 // Builds one gzip stream by hand: a fixed ten-byte header, then each piece's compressed output in
-// turn, then an eight-byte trailer computed here.
+// turn, then the eight-byte trailer.
 void TstCsvExport::gzipPiecesJoinIntoOneStream()
 {
     // Pieces of every kind (none, a few bytes, text, bytes that do not compress,
@@ -438,20 +503,7 @@
         // Every fifth piece is empty. The others get 0 to 60 * k bytes, so the last pieces reach
         // about 14 KB.
         const int size = k % 5 == 0 ? 0 : int(rng.bounded(1 + 60 * k));
-        QByteArray piece;
-        for (int i = 0; i < size; ++i) {
-            // k % 4 picks the content: random bytes, characters from a small set of digits and
-            // separators, a run of 'x', or rising decimal numbers with commas.
-            switch (k % 4) {
-            case 0: piece += char(rng.bounded(256)); break;
-            case 1: piece += "0123456789,.\n"[rng.bounded(13)]; break;
-            case 2: piece += 'x'; break;
-            default: piece += QByteArray::number(i % 977) + ','; break;
-            }
-        }
-        // The numeric case appends several characters at once and can overshoot, so the piece is
-        // cut back to the chosen size.
-        piece.truncate(size);
+        const QByteArray piece = bytesOfKind(rng, k % 4, size);
         QByteArray out(c.bound(piece.size()), '\0');
         // Only the last piece is compressed as final. Every earlier piece, empty ones included,
         // must still yield at least one byte, or the check below fails.
@@ -460,16 +512,66 @@
         gz += out.left(n);
         whole += piece;
     }
-    char trailer[8];
-    // The trailer is the CRC-32 of the whole input followed by its length, which a gzip reader
-    // checks after the last block.
-    ByteIo::put<uint32_t>(trailer, 0, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(whole.constData()),
-                                                      uInt(whole.size()))));
-    ByteIo::put<uint32_t>(trailer, 4, uint32_t(whole.size()));
-    gz.append(trailer, 8);
+    // A gzip reader checks the trailer after the last block.
+    gz += gzipTrailer(whole);
     QByteArray back;
     QVERIFY(gzipDecompress(gz, back, 1 << 26));
     QVERIFY(back == whole);
+}
+
+// Input sizes around the ends of the writer's blocks. The writer has one buffer per thread and one
+// more, so the last size fills some buffer a second time with either thread count.
+void TstCsvExport::gzipWriterJoinsItsBlocks_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("threads");
+    constexpr qsizetype block = GzipStreamWriter::BlockSize;
+    for (int threads : {1, 3}) {
+        QTest::addRow("one byte, threads: %d", threads) << qsizetype(1) << threads;
+        QTest::addRow("a block less a byte, threads: %d", threads) << block - 1 << threads;
+        QTest::addRow("one block, threads: %d", threads) << block << threads;
+        QTest::addRow("a block and a byte, threads: %d", threads) << block + 1 << threads;
+        QTest::addRow("two blocks, threads: %d", threads) << 2 * block << threads;
+        QTest::addRow("more blocks than buffers, threads: %d", threads) << 5 * block + 12345 << threads;
+    }
+}
+
+// Each input goes in twice: in steps that do not line up with the blocks, and in a single write.
+void TstCsvExport::gzipWriterJoinsItsBlocks()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(int, threads);
+    const QByteArray input = mixedBytes(size);
+    for (qsizetype step : {qsizetype(100003), size}) {
+        QByteArray gz, back;
+        QVERIFY(gzipThroughWriter(input, threads, step, Unlimited, gz));
+        QVERIFY(gzipDecompress(gz, back));
+        QCOMPARE(back.size(), input.size());
+        QVERIFY(back == input);
+        QCOMPARE(gz.right(8), gzipTrailer(input));
+    }
+}
+
+void TstCsvExport::gzipWriterReportsARefusingSink_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+}
+
+// A sink that refuses the first bytes, some in the middle or only the very last ones makes
+// finish() fail, and what it took before is the beginning of the complete stream.
+void TstCsvExport::gzipWriterReportsARefusingSink()
+{
+    QFETCH(int, threads);
+    const QByteArray input = mixedBytes(5 * GzipStreamWriter::BlockSize + 12345);
+    QByteArray complete;
+    QVERIFY(gzipThroughWriter(input, threads, 100003, Unlimited, complete));
+    for (qsizetype room : {qsizetype(0), complete.size() / 2, complete.size() - 1}) {
+        QByteArray cut;
+        QVERIFY2(!gzipThroughWriter(input, threads, 100003, room, cut), qPrintable(QString::number(room)));
+        QVERIFY2(complete.startsWith(cut), qPrintable(QString::number(room)));
+    }
 }
 
 // Each row names a failure and the only message it expects. %OUT% is replaced with the output path
